The fork table covers only one way for the app itself to go: a `kill -9` from outside. An app also dies by crashing, or exits on its own while an agent's run is still going, and neither ending has a column today. The table should cover both, with the hostile agent's processes running beforehand and no survivors afterwards, just like the other endings. A cell in which the app goes should also fail if the app went in some other way than its label says, because its zeros would then say nothing about the ending it names.

`forkEndings` has five cases, and four of them end the run while the process that started it lives on. Only `appKilled` takes the app away, and `endByKillingTheApp` always does that with `SIGKILL`. `child_process.h` promises more for Linux: the supervisor ends the whole tree when we are gone, however we end. The table therefore pins that promise for a single kind of death, although a crash and a plain exit are the other obvious ways for an application to disappear with an agent still running.

I add two kinds, `appCrashed` and `appExits`, each with its own label, so they become columns in the same table. Both labels are shorter than "kill -9 of the app", which the existing column layout already has to hold. The dispatch compares against `appKilled` alone today. I replace that comparison with a small predicate, `endsTheApp`, because three kinds now belong in the separate process. The switch in `endInThisProcess` lists its kinds without a default, so the two new ones join the group that does nothing there.

For the crash, the parent sends `SIGABRT` where it now sends `SIGKILL`. That is how a failed assertion or an uncaught exception ends a program, and by default the process dies without any destructor running. I prefer it to `SIGSEGV` because a sanitizer build usually installs its own handler for that signal and turns the death into an ordinary exit, which would blur the case. `SIGTERM` is another candidate, but its meaning depends on whether a program handles it, so it makes a less definite case and I leave it out.

The exit cannot come from outside, because the app has to leave by itself. It also must not happen too early: the parent calls `everyForkWayRuns(tag)` after the ready file appears, and that check has to see the agent's processes alive. An app that left right after writing the ready file would race with the check. So I add a second file to the handshake. The parent creates `leaveFile` once it has looked, and the app waits for that file in the loop where it already waits to be killed.

The app leaves through `::_exit`, not by returning from the test body. Returning would destroy `run` and `workspace` first, and the destructor of the run probably ends the process tree on its way. The cell would then measure an orderly clean-up instead of an app that is simply gone. `::_exit` runs no destructors and no exit handlers, so the supervisor is the one left to act. One consequence is that the workspace's temporary folder stays behind, as it already does when the app gets `SIGKILL`.

The parent now also checks how the app went. Today it ignores the result of `waitForFinished` and never looks at the exit status. With three app endings that matters more, since a mislabelled death would still give a column of zeros. `QProcess` reports a death by signal as `CrashExit` with the signal's number as the exit code, so the kill cell expects `SIGKILL` and the crash cell expects `SIGABRT`. The exit cell expects `NormalExit` with `appExitCode`.

The exit code is 42 because a gtest program normally returns 0 or 1. Suppose the app never notices the leave file and the parent's 30-second `waitForFinished` runs out. The app is then still running and `exitCode()` is still 0, which does not equal 42, so the cell fails instead of passing as an exit with a live run. When the handshake works, the app finds the file, calls `::_exit(42)`, and the parent reads `NormalExit` and 42.

For the crash cell, `c.ending` is `appCrashed`, so `endSignal` is `SIGABRT`, which is 6 on Linux, and the parent expects `CrashExit` with code 6. Under the present lines the same app could only receive signal 9, and nobody would read that number back. The existing `kill -9` cell still sends `SIGKILL` under the same condition, and merely gains the check that code 9 came back.

There are failure paths to keep sane. If the app stops before it is ready, no signal is sent, as now, and the new status check fails alongside the complaint that not every way was running. If the app is still waiting for the agent when the parent gives up, the leave file is created anyway, so an app that becomes ready late still goes away. The skip condition in `ForkTableApp` gains the new variable too, so the disabled test never runs with half of its handshake missing.

Two more cells make `NoProcessOfTheAgentSurvivesAnyEnding` longer, because each starts a fresh process and waits for the agent. Any overall time limit set for this test elsewhere still has to be checked against that. An abort may also write a core file, depending on the machine's settings, which delays the end of the app a little, but `waitForFinished` covers that delay within its default 30 seconds. The survivors are counted by the same code for the new endings, so they get the same requirement of zero for each way.

@@ -72,7 +72,7 @@
     return setup;
 }
 
-enum class ForkEndingKind { normalEnd, stop, idleTimeout, close, appKilled };
+enum class ForkEndingKind { normalEnd, stop, idleTimeout, close, appKilled, appCrashed, appExits };
 
 struct ForkEnding {
     const char *label;
@@ -81,7 +81,19 @@
 
 const ForkEnding forkEndings[] = {{"normal end", ForkEndingKind::normalEnd}, {"stop", ForkEndingKind::stop},
     {"idle time-out", ForkEndingKind::idleTimeout}, {"close", ForkEndingKind::close},
-    {"kill -9 of the app", ForkEndingKind::appKilled}};
+    {"kill -9 of the app", ForkEndingKind::appKilled}, {"crash of the app", ForkEndingKind::appCrashed},
+    {"exit of the app", ForkEndingKind::appExits}};
+
+// What the app exits with when it is asked to leave; a test program that ran to its end answers
+// 0 or 1.
+constexpr int appExitCode = 42;
+
+// Whether the ending takes the app itself away, so that the app needs a process of its own.
+bool endsTheApp(ForkEndingKind ending)
+{
+    return ending == ForkEndingKind::appKilled || ending == ForkEndingKind::appCrashed
+        || ending == ForkEndingKind::appExits;
+}
 
 // Runs the hostile agent in this process and ends the run as the case says; answers whether
 // every way was running before the end came.
@@ -106,21 +118,26 @@
     case ForkEndingKind::normalEnd:
     case ForkEndingKind::idleTimeout:
     case ForkEndingKind::appKilled:
+    case ForkEndingKind::appCrashed:
+    case ForkEndingKind::appExits:
         break;
     }
     EXPECT_TRUE(run->waitClosed(30s)) << c.label;
     return allRan;
 }
 
-// The app of a kill -9 cell, in a process of its own (this program again, running the test below).
-bool endByKillingTheApp(const QString &tag)
+// The app of a cell that takes the app away, in a process of its own (this program again, running
+// the test below): killed, aborted as a crash does, or asked to exit while its run goes on.
+bool endWithTheApp(const ForkEnding &c, const QString &tag)
 {
     QTemporaryDir dir;
     const QString readyFile = dir.filePath(QStringLiteral("ready"));
+    const QString leaveFile = dir.filePath(QStringLiteral("leave"));
     QProcess app;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VARNEL_TEST_FORK_TAG"), tag);
     environment.insert(QStringLiteral("VARNEL_TEST_FORK_READY"), readyFile);
+    environment.insert(QStringLiteral("VARNEL_TEST_FORK_LEAVE"), leaveFile);
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(QCoreApplication::applicationFilePath(),
@@ -131,9 +148,18 @@
     const bool ready = spinUntil([&] { return QFile::exists(readyFile) || app.state() == QProcess::NotRunning; }, 60s)
         && QFile::exists(readyFile);
     const bool allRan = ready && everyForkWayRuns(tag);
-    if (app.state() != QProcess::NotRunning)
-        ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
+    const bool exits = c.ending == ForkEndingKind::appExits;
+    const int endSignal = c.ending == ForkEndingKind::appCrashed ? SIGABRT : SIGKILL;
+    if (exits) {
+        QFile leave(leaveFile);
+        EXPECT_TRUE(leave.open(QIODevice::WriteOnly)) << c.label;
+    } else if (app.state() != QProcess::NotRunning) {
+        ::kill(static_cast<pid_t>(app.processId()), endSignal);
+    }
     app.waitForFinished();
+    // The cell says something only when the app went the way its label tells.
+    EXPECT_EQ(app.exitStatus(), exits ? QProcess::NormalExit : QProcess::CrashExit) << c.label;
+    EXPECT_EQ(app.exitCode(), exits ? appExitCode : endSignal) << c.label;
     return allRan;
 }
 
@@ -143,7 +169,7 @@
     std::vector<QMap<QString, QList<qint64>>> survivors;
     for (const ForkEnding &c : forkEndings) {
         const QString tag = QStringLiteral("fork-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        const bool allRan = c.ending == ForkEndingKind::appKilled ? endByKillingTheApp(tag) : endInThisProcess(c, tag);
+        const bool allRan = endsTheApp(c.ending) ? endWithTheApp(c, tag) : endInThisProcess(c, tag);
         EXPECT_TRUE(allRan) << c.label << ": not every way was running before the end";
         (void)spinUntil([&] { return survivorCount(forkSurvivorsOf(tag)) == 0; }, 10s);
         survivors.push_back(forkSurvivorsOf(tag));
@@ -172,12 +198,14 @@
     }
 }
 
-// The app of the kill -9 cell: runs the hostile agent until its parent kills it.
+// The app of the cells that take the app away: runs the hostile agent until its parent kills it
+// or asks it to leave.
 TEST(ForkTableApp, DISABLED_RunsTheHostileAgentUntilKilled)
 {
     const QString tag = qEnvironmentVariable("VARNEL_TEST_FORK_TAG");
     const QString readyFile = qEnvironmentVariable("VARNEL_TEST_FORK_READY");
-    if (tag.isEmpty() || readyFile.isEmpty())
+    const QString leaveFile = qEnvironmentVariable("VARNEL_TEST_FORK_LEAVE");
+    if (tag.isEmpty() || readyFile.isEmpty() || leaveFile.isEmpty())
         GTEST_SKIP() << "run only by ForkTable.NoProcessOfTheAgentSurvivesAnyEnding";
     Workspace workspace;
     std::unique_ptr<AgentRun> run = workspace.start(hostileAgentSetup(tag, false));
@@ -185,8 +213,12 @@
     QFile ready(readyFile);
     ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
     ready.close();
-    // Until the parent test kills this process (or, should the parent go first, a minute passed).
-    (void)spinUntil([parent = ::getppid()] { return ::getppid() != parent; }, 60s);
+    // Until the parent test kills this process or asks it to leave (or the parent has gone, or a
+    // minute passed).
+    (void)spinUntil([&, parent = ::getppid()] { return QFile::exists(leaveFile) || ::getppid() != parent; }, 60s);
+    // Gone at once, with the run still going: no destructor may end the agent first.
+    if (QFile::exists(leaveFile))
+        ::_exit(appExitCode);
 }
 
 } // namespace
